The test of a hub that refuses everything says the error popup does not come before 12 s of frame time, yet it accepts one after 11.8 s. Its time bounds should rest on the frames actually run, so that an early give-up fails, without making the upper limit any looser.

The test AHubThatRefusesEverythingIsRetriedThenTheGameShowsTheErrorAndRestarts increments frames inside the condition it passes to StepUntil. That counts evaluations of the condition, not frames. StepUntil evaluates done before the first step and once more after the loop, so on success frames is two more than the number of passes that stepped the games. The comment beside the increment admits this, but the bounds below it do not correct for it.

Take a popup that appears in the 118th pass, after 11.8 s of game time. At present frames is 120, frames * 0.1 is 12.0, and EXPECT_GE accepts it, although the comment above says the popup comes after 12 s and not before. With a count of real passes, framesRun is 118 and a lower bound of 120 rejects it. At the other end, 198 passes give frames equal to 200 and 20.0 s, which is the last value accepted today. I therefore set the upper bound to 198 frames; keeping 20 s with the corrected count would let two more frames through.

StepUntil is the right place to count, because it alone knows when a pass has stepped the games. Subtracting two in the test would also give the right number, but it would tie the test to how often StepUntil happens to evaluate its condition. I reset framesRun at the start of each call, so the passes spent connecting in SetUp do not leak into the measurement. Comparing integers also keeps the bounds free of floating-point rounding.

The stricter lower bound should hold for the game as it stands. The controller waits 0, 2 and 10 s of frame time before its three restarts, which is 120 frames of 0.1 s, and each refused negotiation probably adds at least a frame. The condition still samples the retry count on every evaluation, so the expected peak of 3 is unaffected.

@@ -142,9 +142,11 @@
     // than the time of 120 one-millisecond sleeps.
     bool StepUntil(const std::function<bool()>& done, double seconds = 10.0, double dt = 1.0 / 60) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        framesRun = 0;
         while (!done() && std::chrono::steady_clock::now() < until) {
             for (auto& client : clients)
                 client->Step(dt);
+            ++framesRun;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Asked once more after the loop, so a condition met by the last pass still counts. It
@@ -244,6 +246,9 @@
     }};
     std::vector<std::unique_ptr<GameClient>> clients;
     std::vector<std::shared_ptr<NB::QueueMatchBackendRequest>> queued;
+    // The frames every game ran during the latest StepUntil. A count kept in `done` would be too high,
+    // because `done` is also asked before the first frame and after the last.
+    int framesRun = 0;
 };
 
 TEST_F(HubScenario, FourGamesQueueGetOneRoomOverTheHubAndAClosedOneReconnectsAndIsPushedAgain) {
@@ -293,14 +298,9 @@
     GameClient& game = *clients[0];
     auto* controller = game.manager->SignalRController();
     // Frames of 0.1 s: the restarts wait 0, 2 and 10 s of frame time, so the popup comes after 12 s and not before.
-    int frames = 0;
     int highestCount = 0;
     ASSERT_TRUE(StepUntil(
         [&] {
-            // Counts the calls of this check, not the steps. One call comes before the first step
-            // and one after the loop, so `frames` is two more than the frames actually run, which
-            // is 0.2 s here.
-            ++frames;
             // The count is sampled on every pass and the peak kept, so a later reset could not
             // hide it.
             highestCount = std::max(highestCount, controller->CurrentRetryCount());
@@ -308,9 +308,10 @@
         },
         30.0, 0.1));
     EXPECT_EQ(highestCount, 3);
-    EXPECT_GE(frames * 0.1, 12.0);
-    // The upper bound leaves 8 s of frame time for the refused negotiations themselves.
-    EXPECT_LE(frames * 0.1, 20.0);
+    // Compared as whole frames, so no rounding of 0.1 moves a bound: 120 frames are the 12 s.
+    EXPECT_GE(framesRun, 120);
+    // The upper bound leaves 78 frames, or 7.8 s, for the refused negotiations themselves.
+    EXPECT_LE(framesRun, 198);
     EXPECT_EQ(game.shownErrors, std::vector<std::string>{"1000004 restart"});
     ASSERT_TRUE(game.restartOnClose);
     // Closing the popup is game code called from outside Step, so it needs the runtime in scope.
